The NNTP TLS tests do not cover what happens when the user changes nntp-tls while a connection is open and then reconnects. The old connection should still end properly in the mode it was opened in, and the new one should come up in the newly chosen mode. Please cover a session that goes from plain to tls, from tls to starttls and from starttls back to plain. At each step, check the greeting on the status line and whether the connection is encrypted. Also check what each server received and whether it got a TLS close.

The News program reads nntp-tls from the settings when it connects, and File/Reconnect closes the current connection and opens another on the same engine object. Changing the setting and reconnecting is therefore a natural thing for a user to do. The opening comment of these tests lists both modes with login, the refusals and the reply injected after 382, but no reconnect into another mode. That step deserves its own test because one connection object has to drop a TLS session and then start over in a different way.

Two mistakes are easy to imagine. The reconnect could keep using the mode of the old connection, or the old TLS session could survive the close and swallow the plain greeting of the next server. The second can only show when an encrypted connection is followed by one that starts in plain text, so the order of modes matters. I want the sequence plain, tls, starttls, plain. It has one step into encryption, one from a TLS session to a server that greets in plain text first, and one from a TLS session to a connection that stays plain.

The scripting helper cannot serve the plain ends of that sequence yet. `scriptUpToTls` treats `TlsMode::tls` specially and sends everything else through the `else` branch. Called with `TlsMode::plain`, it sends "200 news ready" and then answers the next two client lines with the capability list and the 382. A plain client's first line would be AUTHINFO USER testuser, and it would get "101 Capability list:" back instead of a 381. A branch for plain that sends only the greeting solves this, and the two TLS branches keep their scripts.

The expected status text has the same limitation. The login test picks between two greetings and always appends " (TLS)", so the same expression for plain would give "200 news ready (TLS)", which is wrong for an unencrypted connection. I move the choice into `shownGreeting`, next to the helper that sends these greetings. It gives "200 secure news ready (TLS)" for tls, "200 news ready (TLS)" for starttls and "200 news ready" for plain. The login test compares against the same two texts as before, and the remark about STARTTLS having no second greeting moves along with them.

I considered giving each pair of modes its own open, reconnect and close. That would repeat the setup for every pair and return to a closed connection in between. One continuous session is shorter and closer to use: the first connection comes from `openNews` and every later one from `reconnectNews`. Each step has its own fake server, and all four fakes live until the end so that their records can be read after the last close. The login stays on, so every server must see the whole login in its own mode.

Inside the loop I check the status line and `encrypted()` right after each connection comes up. If a reconnect failed, the last status would not be the new greeting, so `reconnectNews` needs no return value. `openNews` does return one, and I assert it, because reading the last status after a failed first open would make no sense.

What the servers saw is checked after `closeNews`, once `waitFinished` says each script is done, since reading earlier could miss the QUIT or the TLS close. Every server must have received AUTHINFO USER testuser, AUTHINFO PASS testpass and QUIT, and the starttls server must have CAPABILITIES, STARTTLS and CAPABILITIES before them. Comparing the complete list also catches a stray STARTTLS sent to the tls or plain server. The close_notify must have arrived at the tls and starttls servers and must be absent at the two plain ones. That ties each goodbye to the mode its connection was opened in, although the setting has already changed when the QUIT goes out.

Nothing outside the tests has to change. I expect the program to pass as it stands, because the login test probably already runs a starttls connection after a tls one on the same engine. The plain greeting and login follow the documented behaviour of `connectNntp`, which reads the greeting and logs in when a user name is set. The error list must be empty at the end, so a step that recovered after showing an error would also fail.

@@ -1,5 +1,6 @@
 // The NNTP session with TLS against the scripted peer: both modes with login, the refusals
-// (certificates, no STARTTLS) with nothing of the login sent, and the reply injected after 382.
+// (certificates, no STARTTLS) with nothing of the login sent, the reconnect into another mode, and
+// the reply injected after 382.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,24 @@
     }
     void useFake(FakeNntpServer &fake) { settings.nntpHost = "127.0.0.1:" + std::to_string(fake.port()); }
 
-    // The server's side up to the session, in either mode.
+    // The greeting scriptUpToTls sends, as openNews shows it: with " (TLS)" when encrypted. After
+    // STARTTLS the server sends no second greeting, so the plain one is kept.
+    static std::string shownGreeting(TlsMode mode)
+    {
+        if (mode == TlsMode::tls)
+            return "200 secure news ready (TLS)";
+        return mode == TlsMode::starttls ? "200 news ready (TLS)" : "200 news ready";
+    }
+
+    // The server's side up to the session, in either TLS mode; for plain it is just the greeting.
     void scriptUpToTls(FakeNntpServer &fake, TlsMode mode, std::shared_ptr<SSL_CTX> context)
     {
         // With tls the handshake comes first and the greeting travels inside it. With starttls the
         // greeting, the capability list and the 382 go in plain text before the handshake.
         if (mode == TlsMode::tls) {
             fake.startTls(context).send("200 secure news ready\r\n");
+        } else if (mode == TlsMode::plain) {
+            fake.send("200 news ready\r\n");
         } else {
             fake.send("200 news ready\r\n").answer(capabilitiesWithStartTls).answer("382 Begin TLS negotiation now");
             // The client asks for CAPABILITIES again once encrypted. Without this answer the
@@ -101,10 +113,7 @@
         useFake(fake);
         ASSERT_TRUE(openNews());
         EXPECT_TRUE(engine.connection.encrypted());
-        // After STARTTLS the server sends no second greeting, so the plain one is kept. openNews
-        // adds " (TLS)" to it for the status line.
-        const std::string greeting = c.mode == TlsMode::tls ? "200 secure news ready" : "200 news ready";
-        EXPECT_EQ(statuses.back(), greeting + " (TLS)");
+        EXPECT_EQ(statuses.back(), shownGreeting(c.mode));
         EXPECT_TRUE(logged("AUTHINFO PASS ********"));
         EXPECT_EQ(sendCommand(engine.connection, "GROUP misc.test"), "211 3 1 3 misc.test");
         closeNews();
@@ -139,6 +148,40 @@
     EXPECT_TRUE(errors.empty());
     closeNews();
     EXPECT_EQ(statuses.back(), "205 bye");
+}
+
+TEST_F(NntpTlsFakeTest, ReconnectTakesUpAChangedMode)
+{
+    // One session through all modes. The steps after a TLS mode start in plain text, so they fail
+    // if anything of the old TLS session is left on the connection.
+    const TlsMode modes[] = {TlsMode::plain, TlsMode::tls, TlsMode::starttls, TlsMode::plain};
+    FakeNntpServer fakes[std::size(modes)];
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ", " + tlsModeText(modes[i]));
+        scriptUpToTls(fakes[i], modes[i], certificates.serverContext({}));
+        fakes[i].answer("381 password please").answer("281 welcome").answer("205 bye").start();
+        settings.nntpTls = modes[i];
+        useFake(fakes[i]);
+        if (i == 0) {
+            ASSERT_TRUE(openNews());
+        } else {
+            reconnectNews();
+        }
+        EXPECT_EQ(statuses.back(), shownGreeting(modes[i]));
+        EXPECT_EQ(engine.connection.encrypted(), modes[i] != TlsMode::plain);
+    }
+    closeNews();
+    // Each connection was ended in the mode it was opened in, not in the one set by then.
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ", " + tlsModeText(modes[i]));
+        ASSERT_TRUE(fakes[i].waitFinished());
+        std::vector<std::string> lines = {"AUTHINFO USER testuser", "AUTHINFO PASS testpass", "QUIT"};
+        if (modes[i] == TlsMode::starttls)
+            lines.insert(lines.begin(), {"CAPABILITIES", "STARTTLS", "CAPABILITIES"});
+        EXPECT_EQ(fakes[i].received(), lines);
+        EXPECT_EQ(fakes[i].closeNotifyReceived(), modes[i] != TlsMode::plain);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(NntpTlsFakeTest, BadCertificatesAreRefusedBeforeAnyLogin)
